Enciphering and deciphering a block do more bit arithmetic than the result needs. In each of the sixteen steps, both mixed words are built separately from the same two inputs, although they differ only in which bits trade places. Building the key schedule also performs a division by a run-time value for each of its 64 bytes, just to wrap around the password. Everything transferred under a password passes through the block code, so please remove this redundant work. Schedules, enciphered blocks and deciphered blocks must stay bit for bit the same, because existing data files depend on them.

The results of this code are correct as they stand; what is wrong is the amount of work it does to reach them. In `encipherWords`, each step reads `x` and `y` and then writes `((y & k) | (x & ~k)) + k` and `((x & k) | (y & ~k)) + k`. `decipherWords` has the same pair of masked expressions after subtracting `k`. As written, each pair costs four ANDs, two complements and two ORs, and the second expression reuses nothing from the first.

The two expressions are really one operation. Where a bit of `k` is set, `x` and `y` keep their own bits, and where it is clear, they exchange them. The bits that have to change are therefore `(x ^ y) & ~k`, and XORing that single value into both words performs the exchange. That takes three XORs, one AND and one complement. A compiler may find some of this by itself, but I prefer not to rely on it in a loop that runs sixteen times for every 64-byte block.

Take a step with `i` equal to 0, `k = 0xFFFF0001`, `x = 0x11112222` and `y = 0x33334444`, so that `j` is 1. The present lines combine the masked halves into `0x33332222` for `b[j]` and `0x11114444` for `b[i]`. After adding `k` with 32-bit wraparound, they store `0x33322223` and `0x11104445`. With the XOR form, `x ^ y` is `0x22226666` and the masked value is `0x00006666`. XORing it in gives `x = 0x11114444` and `y = 0x33332222`, so the same two sums are stored.

I put the exchange into a small helper that both passes call, instead of writing the XORs out twice. Applying it twice with the same `k` restores both words, because the exchange leaves `x ^ y` unchanged at every bit position. This makes the inverse relation easy to check: enciphering exchanges and then adds `k`, while deciphering subtracts `k` and then exchanges. In the example, subtracting `k` from the stored words gives `0x11114444` and `0x33332222`, and the exchange turns them back into the inputs.

Two cases need care. When `j` equals the step's own index, `x` and `y` hold the same value, so the masked XOR is zero and both stores write the same word, as they do today. The helper must also work on local copies and not on references into `b`, because with equal indices both references would name one word, and the two XORs would then be applied to it in turn. The other case is `key` being the words under encipherment, which the existing comment allows. That still holds, since `k` is read before either store.

In `buildKeySchedule`, `(i + 1) % m` divides by a value known only at run time, so it generally needs a real division for each of the 64 bytes. The index only ever moves forward by one or returns to zero, so a running `at` can replace it. It starts at 1, advances while it is inside the password, and goes back to 0 after the zero byte has been taken. I leave the `% kCipherBlockBytes` on the destination alone, because that divisor is the constant 64 and the remainder reduces to a mask.

For the password "pw", `m` is 3 and the present index runs 1, 2, 0, 1, which selects 'w', zero, 'p', 'w'. After adding `i`, the first four bytes produced are `0x77`, `0x01`, `0x72` and `0x7A`, at positions 0, 17, 34 and 51. The running index visits 1, 2, 0, 1 as well and gives the same bytes. An empty password starts with `at` already past the end, takes zero, and continues from index 0 with zeros, which matches the remainder by 1.

Nothing else has to change, since the signatures stay the same and `disk_file.cpp` only asks for a schedule when the password is not empty. Tests should pin exact schedules for passwords of one byte, of a few bytes and of more than 64 bytes, so that the wrap is covered at both extremes. They should also compare enciphered blocks with fixed expected bytes, because a round trip alone would miss an error made identically in both directions. The key used there should include a word whose low four bits equal its own index. The benchmark already covers `buildKeySchedule`, so the effect of dropping the division can be measured there.

@@ -27,27 +27,40 @@
   }
 }
 
+// Exchanges the bits of x and y wherever k has a zero bit; where k has a one bit both
+// keep their own. A second call with the same k undoes the first. x and y must be
+// separate variables, not two references to one word.
+inline void exchangeClearBits(uint32_t k, uint32_t& x, uint32_t& y) {
+  const uint32_t moved = (x ^ y) & ~k;
+  x ^= moved;
+  y ^= moved;
+}
+
 // One enciphering pass. `key` may be the very words being enciphered: each step reads
 // its key word before it writes anything, so it sees what earlier steps left there.
 void encipherWords(const uint32_t* key, uint32_t* b) {
   for (std::size_t i = 0; i < 16; ++i) {
     const uint32_t k = key[i];
     const std::size_t j = k & 15u;
-    const uint32_t x = b[i];
-    const uint32_t y = b[j];
-    b[j] = ((y & k) | (x & ~k)) + k;
-    b[i] = ((x & k) | (y & ~k)) + k;
+    uint32_t x = b[i];
+    uint32_t y = b[j];
+    exchangeClearBits(k, x, y);
+    b[j] = y + k;
+    b[i] = x + k;
   }
 }
 
+// Undoes encipherWords: the steps in reverse order, each subtracting k first and then
+// exchanging the same bits back.
 void decipherWords(const uint32_t* key, uint32_t* b) {
   for (std::size_t n = 16; n-- > 0;) {
     const uint32_t k = key[n];
     const std::size_t j = k & 15u;
-    const uint32_t x = b[n] - k;
-    const uint32_t y = b[j] - k;
-    b[n] = (x & k) | (y & ~k);
-    b[j] = (y & k) | (x & ~k);
+    uint32_t x = b[n] - k;
+    uint32_t y = b[j] - k;
+    exchangeClearBits(k, x, y);
+    b[n] = x;
+    b[j] = y;
   }
 }
 
@@ -56,11 +69,18 @@
 KeySchedule buildKeySchedule(std::string_view password) {
   // The password with its terminating zero byte, taken from its second byte on and
   // spread over the 64 bytes in steps of 17 (odd, so every byte is written once).
-  const std::size_t m = password.size() + 1;
+  // Once `at` is past the password, the zero byte is taken and reading starts over at
+  // the first byte.
   uint8_t bytes[kCipherBlockBytes];
+  std::size_t at = 1;
   for (std::size_t i = 0; i < kCipherBlockBytes; ++i) {
-    const std::size_t at = (i + 1) % m;
-    const uint8_t s = at < password.size() ? static_cast<uint8_t>(password[at]) : 0;
+    uint8_t s = 0;
+    if (at < password.size()) {
+      s = static_cast<uint8_t>(password[at]);
+      ++at;
+    } else {
+      at = 0;
+    }
     bytes[(17 * i) % kCipherBlockBytes] = static_cast<uint8_t>(s + i);
   }
   KeySchedule schedule;
